When an XML BSDF file is not well formed, the message gives a line number and the parser's description. Many exporters can write a file as one long line, and then "line 1" does not help anyone find the fault. The message should also end with a short quote of the text around the fault, on a single line and readable in a terminal whatever bytes the file holds.

When `load_buffer` fails, the message is built from the file's name, a line number from `LineOfOffset` and `parsed.description()`. The line number is `start + parsed.offset` turned into a count of newlines, so everything finer than a line is lost. In a file with no line breaks, every fault is on line 1. The description is a general phrase from the parser and does not say which element is at fault. The parser has already given the byte offset, so the message can show what stands there.

I add a helper, `NearOffset`, that quotes up to 30 bytes on each side of the offset. I considered giving a column number instead, but a column in the tens of thousands is awkward to reach in many editors, while a quoted tag can simply be searched for. Quoting both sides matters because a parser may stop just inside a tag, or at the very end of a truncated file where nothing follows the offset. I also prefer a window of bytes to quoting the whole line, since one line of scattering data can be very long.

Take the text `<a><b></a>` under the name `x.xml`. Today the message starts with `x.xml: line 1: not well-formed XML: ` and ends with the description. With the change it continues with `, near "<a><b></a>"`, because all ten bytes lie within 30 of any offset in the text. Take also `<WindowElement>`, a newline, two spaces, `<Optical>` and a final newline, 28 bytes in all. If the parser reports the end of the text, the present message names line 3, which is empty. The new one also quotes `<WindowElement> <Optical>`, which shows where the file breaks off.

The quote has to stay on one line, so each run of spaces, tabs and line breaks becomes one space, and white space at either end is dropped. Other bytes that are not printable ASCII become `?`. That covers control characters and also a UTF-8 character cut in two by the edge of the window. If the window holds only white space, the helper returns an empty string and the message stays as it is today. The offset is clamped to the text before the window is taken, so a fault near either end gives a shorter quote. If the parser converts another encoding before parsing, its offset probably counts converted bytes, so the quote may be displaced, just as the line number already may be.

The quote goes at the end, so the beginning of the message, with its name, line and description, keeps its wording. A caller that prints the error gets the longer text and needs no change. A test that compares the whole message for equality would have to be checked, but one that looks for the line number or for "not well-formed XML" still holds. New tests should pin down the one-line mismatch above, a truncated file whose last line is empty, and a control character near the fault that comes out as `?`.

@@ -59,6 +59,33 @@
 int LineOfOffset(const std::string& text, std::ptrdiff_t offset) {
   offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Bytes quoted on each side of a fault in the XML.
+constexpr std::ptrdiff_t NearBytes = 30;
+
+// What TEXT holds around byte OFFSET, to end a message with: `, near "..."`.
+// A run of white space is quoted as one space, any other byte that is not
+// printable ASCII as '?'; empty if there is only white space.
+std::string NearOffset(const std::string& text, std::ptrdiff_t offset) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  offset = std::clamp<std::ptrdiff_t>(offset, 0, size);
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(offset - NearBytes, 0);
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(offset + NearBytes, size);
+  std::string quoted;
+  bool space = false;
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      continue;
+    }
+    if (space && !quoted.empty()) quoted += ' ';
+    space = false;
+    quoted += (c > ' ' && c <= '~') ? c : '?';
+  }
+  if (quoted.empty()) return {};
+  return fmt::format(", near \"{}\"", quoted);
 }
 
 // A number of an AngleBasisBlock's element, or NaN.
@@ -169,9 +196,12 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(
       text.data() + start, text.size() - start, pugi::parse_default | pugi::parse_doctype);
-  if (!parsed)
-    return ToolError{fmt::format("{}: line {}: not well-formed XML: {}", name,
-                                 LineOfOffset(text, start + parsed.offset), parsed.description())};
+  if (!parsed) {
+    const std::ptrdiff_t fault = static_cast<std::ptrdiff_t>(start) + parsed.offset;
+    return ToolError{fmt::format("{}: line {}: not well-formed XML: {}{}", name,
+                                 LineOfOffset(text, fault), parsed.description(),
+                                 NearOffset(text, fault))};
+  }
   if (DeclaresEntities(document))
     return ToolError{fmt::format(
         "{}: its DOCTYPE declares entities (<!ENTITY ...>); korvalin reads XML BSDF files "
